When a random list makes the library and the plain rules disagree, the failure report shows a list cut down to what matters. The random name tests and the random directory test give no such help: they print the whole generated name or the whole folder listing, and the reader has to reduce it by hand. Give the comparisons of results in those tests the same reduced report, with both implementations' answers on the reduced input, in addition to what they print today. Every existing check must stay as strict as it is, and passing runs must not do any reduction work.

The reduction machinery is good, but it is tied to one operation. `differs` calls `outcomeOf` for `LibrarySequences` and `SlowSequences`, and `outcomeOf` only knows `getSequencesInFileList`. `accept` asks `differs`, and the three drop functions go through `accept`. So `shrunken` can reduce a list for that one comparison and for nothing else, although nothing in the dropping of names, columns or characters depends on which operation is being compared.

The other random tests therefore fail with raw material. The two tests on frame symbols stream `asLiteral(name)` and stop there. The directory test streams `asLiterals(listed)`, which is everything the folder held, and for a single file it adds that file's name in front. The reader of such a failure has to find out by hand which of those files or characters are needed.

What I want is for the comparison to be a parameter. A `Question` takes a `NameList` and returns `Answers`, which holds one `Outcome` from the library and one from the rules, and `Answers::differ` compares the two with the existing `Outcome` equality. The present comparison becomes `sequencesOf`, and `expectAgreement` uses it for its check and for its report.

The drop functions need access to the question. I could pass it as a second argument to each of them and on to `accept`, but that changes every signature and every call only to hand a value through. Instead I derive `Dispute` from `NameList` and give it the question as a member. The drop functions take a `Dispute&`, and their bodies keep working, because initialising a `NameList` from a `Dispute` copies just the names and the filter. Only `accept` looks at the question, and it assigns the changed list to the `NameList` part alone, so the question survives.

That copy is deliberate slicing, which usually deserves suspicion, so a comment at `Dispute` says so. `shrunken` now takes and returns a `Dispute`. Returning the base type from a derived parameter would add an unneeded conversion, and the caller can use the result as a `NameList` anyway.

The reduction must not cost anything in a passing run. GoogleTest evaluates what is streamed into an `ASSERT_EQ` only when the assertion fails, so `madeSmaller` returns a string and is called in the streamed part. This also lets me keep each existing assertion with its condition untouched, including the ones that demand `kSuccess` from both implementations. Replacing them with a generic agreement check would be shorter, but two equal failures would then pass, and that would loosen the tests.

For the name tests I add one question, `symbolsOf`, which asks `isSequenceName` and `removeFrameSymbols` about each name in the list. The answers are stored as text in the `sequences` of an `Outcome`, so the existing comparison and printing apply. The text passed to `removeFrameSymbols` starts as "what was here before", as in the test itself, so a missing overwrite still shows. Sharing one question between two tests means that a reduction could in principle move from a disagreement about one operation to one about the other. I accept that, because the report shows both answers and the assertion still prints the original name.

Take an imaginary fault in which the library misses symbols with a width of two digits, while its removal of symbols is sound, and the generated name "shot%12d.exr". Today the assertion shows false against true and that whole name. With the change the same message is followed by the names {"%12d"}, because every letter and dot around the symbol can go while the answers still differ. The library's line then holds "no frame symbol" and an empty text, and the rules' line holds "a frame symbol" and an empty text. Removing the only name from the list gives two empty outcomes, which agree, so `accept` refuses that step and the name stays.

The directory test needs a real folder for each attempt, because the library reads the file system there. `answersInFolder` fills a folder whose path is `m_path` with ".smaller" behind it. That makes it a sibling of the folder being tested, so it can't appear in the listing under test or clash with one of its files. The folder is removed again after every attempt. Listing and filling become `names` with a path and `fill`, and the test uses both itself, so the original folder and the reduced one are made in the same way.

Reducing file names can produce things that no file can be called. The name "a.." without its first character is "..", and a short name can become empty. `answersInFolder` leaves out whatever `isFileName` refuses, and the set merges names that have become equal. The report does not keep such leftovers: if a name contributes no file, dropping it leaves the same set of files, so the difference should persist and `accept` takes the shorter list. Each accepted step after the filter still removes a name or at least one character, so the loop ends as before.

The answers for a folder hold the sequences of `getSequencesInDirectory` and, behind them, one text per file with the status and the name that `getSequenceName` gives. The status has to be part of that text, since each file has its own and an `Outcome` has room for one. I considered a question about just the file that failed, but a reduction step may rename or remove that very file, and the question would then lose its subject. Asking about all files of the reduced folder avoids that.

One case needs an honest answer rather than a reduction. The order of a directory is the file system's own, and the result depends on the order of the names, so a disagreement seen in the first folder may not appear in a fresh one. `madeSmaller` therefore asks once about the full list before it starts. If the answers agree, it returns a text that says so, and the complete listing printed by the assertion remains as the evidence. Without that check the report could present two equal answers as a disagreement.

For plain lists the report keeps its wording: "a list on which library and rules differ, made smaller:", then the names, the filter and the two outcomes. The new reports follow the literals with the same ", made smaller:" part, so all of them read alike. For the name tests the filter is empty. For a folder it is the one that the round drew, unless the difference persists without it.

No new test case seems right for this. The reduction runs only when library and rules disagree, and a test that provokes this would need a deliberately wrong implementation. What has to be pinned down is that the existing tests still compile and pass with the same conditions, and that `sequencesOf` compares exactly what `differs` compared. By hand, a temporary fault in each function of `LibrarySequences`, which the assertions and the questions both call, would be enough to see the reduced report once for each kind of test.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,10 @@
 // Compares LibrarySequences with SlowSequences, the plain rules, on random lists, random names and
 // random directories. On a disagreement it shrinks the list before failing, so the report is
 // small. Each NameGenerator makes a NameList of names and a filter from a seeded Random. outcomeOf
-// runs one implementation, and Outcome holds its status and sequences for comparison. shrunken
-// drives dropNames, dropColumns and dropCharacters through accept until none of them removes
-// anything, and accept keeps a change only while the two still differ.
+// runs one implementation, and Outcome holds its status and sequences for comparison. A Question
+// puts a NameList to both and gives their Answers, so that lists, single names and folders are
+// shrunk alike. shrunken drives dropNames, dropColumns and dropCharacters through accept until none
+// of them removes anything, and accept keeps a change only while the Answers still differ.
 constexpr int USUAL_LISTS = 2500;
 #endif
 
@@ -66,20 +69,57 @@
     return outcome;
 }
 
-bool differs(NameList const& list) {
-    return !(outcomeOf<LibrarySequences>(list) == outcomeOf<SlowSequences>(list));
-}
+struct Answers {
+    Outcome library;
+    Outcome rules;
+
+    bool differ() const { return !(library == rules); }
+};
+
+// Puts a list to both implementations.
+using Question = std::function<Answers(NameList const&)>;
+
+Answers sequencesOf(NameList const& list) {
+    return {outcomeOf<LibrarySequences>(list), outcomeOf<SlowSequences>(list)};
+}
+
+// Both operations on frame symbols, for each name. Their results stand in the place of sequences.
+template <class Sequences>
+Outcome symbolOutcomeOf(NameList const& list) {
+    Outcome outcome;
+    for (std::string const& name : list.names) {
+        bool found = false;
+        std::string rest = "what was here before";
+        outcome.status = Sequences::isSequenceName(name, found);
+        if (outcome.status.success()) {
+            outcome.status = Sequences::removeFrameSymbols(name, rest);
+        }
+        outcome.sequences.push_back(found ? "a frame symbol" : "no frame symbol");
+        outcome.sequences.push_back(rest);
+    }
+    return outcome;
+}
+
+Answers symbolsOf(NameList const& list) {
+    return {symbolOutcomeOf<LibrarySequences>(list), symbolOutcomeOf<SlowSequences>(list)};
+}
+
+// A list with the question that the implementations answer differently. A NameList copied from it
+// leaves the question behind, which is what the functions below want for their changed lists.
+struct Dispute : NameList {
+    Question ask;
+};
 
 // Takes a changed list if the implementations still differ on it.
-bool accept(NameList& list, NameList const& changed) {
-    if (!differs(changed)) {
+bool accept(Dispute& list, NameList const& changed) {
+    if (!list.ask(changed).differ()) {
         return false;
     }
-    list = changed;
+    static_cast<NameList&>(list) = changed;
     return true;
 }
 
-bool dropNames(NameList& list) {
+bool dropNames(Dispute& list) {
     bool smaller = false;
     // Tries chunks of halving length, starting above half the list. For 10 names the lengths are
     // 6, 3 and 1, and the loop ends when the length reaches 0.
@@ -102,7 +142,7 @@
 }
 
 // One character that all names have at the same distance from the beginning, or from the end.
-bool dropColumns(NameList& list) {
+bool dropColumns(Dispute& list) {
     bool smaller = false;
     for (bool const fromEnd : {false, true}) {
         // The column counts from the first or from the last character. Names too short for it are
@@ -129,7 +169,7 @@
     return smaller;
 }
 
-bool dropCharacters(NameList& list) {
+bool dropCharacters(Dispute& list) {
     bool smaller = false;
     for (std::size_t n = 0; n < list.names.size(); ++n) {
         // As in dropNames, an accepted removal keeps i, so the character that moved into its place
@@ -147,7 +187,7 @@
     return smaller;
 }
 
-NameList shrunken(NameList list) {
+Dispute shrunken(Dispute list) {
     // Dropping the filter is tried once, first; if the difference needs the filter, the filter
     // stays.
     NameList unfiltered = list;
@@ -161,15 +201,27 @@
     return list;
 }
 
+// The end of a failure's report. An assertion evaluates what is streamed into it only when it fails,
+// so a passing test never shrinks anything.
+std::string madeSmaller(NameList const& list, Question const& ask) {
+    // A fresh folder may list the same files in another order, and the difference may be gone.
+    if (!ask(list).differ()) {
+        return ", but asked again library and rules agree";
+    }
+    Dispute const small = shrunken({list, ask});
+    Answers const answers = ask(small);
+    std::ostringstream text;
+    text << ", made smaller:\n  names " << asLiterals(small.names) << "\n  filter "
+         << asLiteral(small.filter) << "\n  library: " << answers.library
+         << "\n  rules:   " << answers.rules;
+    return text.str();
+}
+
 void expectAgreement(NameList const& list) {
-    if (differs(list)) {
-        NameList const small = shrunken(list);
+    if (sequencesOf(list).differ()) {
         // FAIL returns from expectAgreement; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
         // the test there.
-        FAIL() << "a list on which library and rules differ, made smaller:\n  names "
-               << asLiterals(small.names) << "\n  filter " << asLiteral(small.filter)
-               << "\n  library: " << outcomeOf<LibrarySequences>(small)
-               << "\n  rules:   " << outcomeOf<SlowSequences>(small);
+        FAIL() << "a list on which library and rules differ" << madeSmaller(list, sequencesOf);
     }
 }
 
@@ -225,7 +277,7 @@
         bool rules = false;
         ASSERT_EQ(LibrarySequences::isSequenceName(name, library).get(), Status::kSuccess);
         ASSERT_EQ(SlowSequences::isSequenceName(name, rules).get(), Status::kSuccess);
-        ASSERT_EQ(library, rules) << asLiteral(name);
+        ASSERT_EQ(library, rules) << asLiteral(name) << madeSmaller({{name}, ""}, symbolsOf);
     }
 }
 
@@ -239,7 +291,7 @@
         std::string rules = library;
         ASSERT_EQ(LibrarySequences::removeFrameSymbols(name, library).get(), Status::kSuccess);
         ASSERT_EQ(SlowSequences::removeFrameSymbols(name, rules).get(), Status::kSuccess);
-        ASSERT_EQ(library, rules) << asLiteral(name);
+        ASSERT_EQ(library, rules) << asLiteral(name) << madeSmaller({{name}, ""}, symbolsOf);
     }
 }
 
@@ -271,14 +323,53 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_path); }
 
-    std::vector<std::string> names() const {
+    static void fill(std::string const& path, std::set<std::string> const& files) {
+        std::filesystem::create_directory(path);
+        for (std::string const& name : files) {
+            std::ofstream(path + "/" + name).put('x');
+        }
+    }
+
+    static std::vector<std::string> names(std::string const& path) {
         std::vector<std::string> result;
         // directory_iterator gives no set order, so the test takes this listing, not the generated
         // names, as the list for the plain rules.
-        for (auto const& entry : std::filesystem::directory_iterator(m_path)) {
+        for (auto const& entry : std::filesystem::directory_iterator(path)) {
             result.push_back(entry.path().filename().string());
         }
         return result;
+    }
+
+    // What both say of a fresh folder with these files: its sequences, and behind them the status and
+    // the sequence name of each file.
+    Answers answersInFolder(NameList const& list) const {
+        // Beside the folder under test, so that neither is listed in the other.
+        std::string const path = m_path + ".smaller";
+        std::set<std::string> files;
+        for (std::string const& name : list.names) {
+            // Shrinking can leave "" or "..", which make no file.
+            if (isFileName(name)) {
+                files.insert(name);
+            }
+        }
+        fill(path, files);
+        std::vector<std::string> const listed = names(path);
+
+        Answers answers;
+        answers.library.status =
+            LibrarySequences::getSequencesInDirectory(path, answers.library.sequences, list.filter);
+        answers.rules.status =
+            SlowSequences::getSequencesInFileList(listed, answers.rules.sequences, list.filter);
+        for (std::string const& name : listed) {
+            std::string library;
+            std::string rules;
+            Status const asked = LibrarySequences::getSequenceName(path + "/" + name, library);
+            Status const ruled = SlowSequences::getSequenceName(name, listed, rules);
+            answers.library.sequences.push_back(name + ": " + asked.getStr() + " " + library);
+            answers.rules.sequences.push_back(name + ": " + ruled.getStr() + " " + rules);
+        }
+        std::filesystem::remove_all(path);
+        return answers;
     }
 
     std::string m_path;
@@ -301,21 +392,21 @@
         // put back at the end of the round.
         std::string const folder = m_path;
         m_path += "/" + std::to_string(i);
-        std::filesystem::create_directory(m_path);
-        for (std::string const& name : files) {
-            std::ofstream(m_path + "/" + name).put('x');
-        }
-
-        std::vector<std::string> const listed = names();
+        fill(m_path, files);
+
+        std::vector<std::string> const listed = names(m_path);
         std::string const& filter = randomFilter(random);
+        auto const smaller = [&] {
+            return madeSmaller({listed, filter}, [this](NameList const& list) { return answersInFolder(list); });
+        };
         std::vector<std::string> expected;
         std::vector<std::string> found;
         // The rules see the names in the order the folder gave them, since that order can decide
         // which name claims a family.
         Status const rules = SlowSequences::getSequencesInFileList(listed, expected, filter);
         ASSERT_EQ(LibrarySequences::getSequencesInDirectory(m_path, found, filter).get(), rules.get())
-            << asLiterals(listed);
-        ASSERT_EQ(found, expected) << asLiterals(listed);
+            << asLiterals(listed) << smaller();
+        ASSERT_EQ(found, expected) << asLiterals(listed) << smaller();
 
         for (std::string const& name : listed) {
             std::string expectedName;
@@ -324,8 +415,9 @@
             // the library reads.
             Status const ruled = SlowSequences::getSequenceName(name, listed, expectedName);
             ASSERT_EQ(LibrarySequences::getSequenceName(m_path + "/" + name, foundName).get(), ruled.get())
-                << asLiteral(name) << " of " << asLiterals(listed);
-            ASSERT_EQ(foundName, expectedName) << asLiteral(name) << " of " << asLiterals(listed);
+                << asLiteral(name) << " of " << asLiterals(listed) << smaller();
+            ASSERT_EQ(foundName, expectedName)
+                << asLiteral(name) << " of " << asLiterals(listed) << smaller();
         }
         std::filesystem::remove_all(m_path);
         m_path = folder;
